The large-answer benchmark runs each connector case once, so one slow spell of the machine can push a case past the printed time goal, and nothing in the output shows how far the figures vary. Let me ask for repeated measurement with `--rounds N`, default 1. Every round must start with empty caches, so the cached and uncached cases keep their meaning. For several rounds, show each case's median time, its highest memory and cache figures, and the figures of each round. Report finished rounds on standard error. Without the option, the results table must stay as it is.

The loop over `cases` runs each entry exactly once and appends a single `Figures` to `figures`. The table then prints that one sample as the case's time, peak and cache size. The last line states a goal of at most 2.00 times the answer for the peak and at most 2.00 times the download for the time, and the reader has to compare one measurement with it. Nothing in the table says whether that measurement is typical.

Here is what that means with made-up values. Suppose the download takes 1.00 s and a case would take 1.20 s, 2.40 s and 1.25 s in three attempts, because something else used the machine during the second. Today the program makes one attempt. If it hits the bad one, the row shows 2.40 in the `x dl` column, which is above the goal. If it hits one of the others, the row shows 1.20 or 1.25. The reader cannot tell these situations apart.

With three rounds the same values give a case row with a time of 1.25 s and a ratio of 1.25. The three rounds stand below it with 1.20, 2.40 and 1.25. The outlier no longer decides the result, but it stays visible, so a reader who cares about the slow run can still find it.

Memory needs a different rule. The goal for the peak is an upper limit, so a median could hide a run that breaks it. If an answer of 100.0 MiB gives peaks of 190, 210 and 195 MiB, the median is 195 MiB and looks fine, although one run used 2.10 times the answer. I therefore take the highest peak, and for the same reason the highest idle peak and cache size. The case row is then a combination of rounds and not one particular run, so the output has to say so.

The obvious shortcut is to run the program several times from a shell and compare the tables by eye. That probably repeats the setup of the answer file and the simulators each time, and it leaves the combining to the reader. Repeating inside the program reuses the setup and lets one table carry both the combined figures and the separate ones.

The data directories are the real trap. The second and third cases share the key `big-key` and the run number 1, and the third is meant to be answered from the `cache.db` that the second one fills. If I only repeated the loop, the second case of the second round would find the first round's cache in `run1`. It would then be answered from the cache while its row still says "cached, synced". Its median would mix two different kinds of work.

So each round gets its own parent directory, `round0`, `round1` and so on, with the `run` directories inside it. Within a round the second and third cases still share a directory, which keeps the third one a cache hit. Between rounds nothing is shared. The comment on `run` in `Case` has to change accordingly, because a later case with the same run and key is now answered from the cache only if it belongs to the same round.

For the order, I run all the cases once per round instead of repeating one case N times before going on to the next. A slow stretch of the machine then tends to fall on all the cases and not on one alone. It also keeps the second case directly before the third, as it is now. A single counter `step` does this without a second loop level: `step / cases.size()` is the round and `step % cases.size()` is the case. With three cases and two rounds, step 3 is round 1 with case 0, and step 5 is round 1 with case 2.

Disk space also grows with the number of rounds, since a cache that holds a large answer is itself large, and the temporary directory is probably removed only at the end. I delete the previous round's directory when the next round begins, not right after its last case. The connector is probably a local of the loop body, so by then its `Process` object is destroyed, and that ends a child that is still running. The deletion takes an `error_code`, because a failure there costs only space: the new round has a directory name of its own and starts empty either way.

The command ids need no extra care. `command_no` is declared outside the loop and keeps counting across rounds, so an id built from it stays unique for the whole program. `figures` does have to change shape. It becomes one vector per case, sized from `cases`, and each finished run is appended to the vector of its case.

For the option I follow what the argument loop already does. `--rounds` takes the next argument as `--connector` does, and the value goes through `std::max(1, std::atoi(...))` as the size does, so `--rounds 0` or a word means one round. A trailing `--rounds` without a number falls through to the size branch and gives 1 MiB, which is also what a trailing `--connector` does today. Stricter argument checks would be a separate matter, and they would have to cover all the options.

The default stays at one round. Three would give better figures, but it would also triple the connector runs for everybody who starts the program as they do now. With one round, the median of one value is that value and the maximum of one value is that value. The row goes through the same format string as before, so the table is unchanged. The extra rows, the explanatory line and the progress messages appear only with more than one round.

Both kinds of row need the same arithmetic for MiB and ratios, so I move the formatting into a helper and call it for the case and for its rounds. The median of an even number of values is the mean of the middle two, so two rounds of 1.20 s and 1.40 s give 1.30 s. Progress goes to standard error, which keeps standard output to the report. If a later round fails, the last progress line also tells which rounds were complete.

A check of this should pin down three things. With no option, the output must have the same rows and columns as today. With `--rounds 2` at a small size, each case must have two round rows below it, and the case's time must be their mean while its peak is the larger of the two. Finally, the second case must do uncached work in the second round as well. Its time should resemble that of its first round and not that of the third case.

@@ -6,9 +6,13 @@
 // and against a plain HTTP download of the same answer from tally-sim.
 //
 //   bench_large_answer [MiB, default 100] [--ws] [--connector PATH]
+//                      [--rounds N, default 1]
 //
 // --connector runs another build of the connector (say, an older one for a
 // before-and-after).
+// --rounds runs all the cases N times over, every round with data directories
+// of its own. A case's row then gives the median of its times and the highest
+// of its peaks and cache sizes, with the figures of each round below it.
 // The session runs over TLS (wss, as in the product) unless --ws is given.
 // Each case runs in a fresh connector process, so its peak is its own.
 #include <algorithm>
@@ -137,7 +141,8 @@
 struct Case {
   const char* name;
   std::optional<std::string> key;
-  int run;  // the data directory: a later case with the same run and key is answered from its cache.db
+  int run;  // the data directory within a round: a later case of the same round with the same run and key
+            // is answered from its cache.db
 };
 
 struct Figures {
@@ -163,18 +168,54 @@
   return n;
 }
 
+// The middle one of the values (at least one); with an even number of them
+// the mean of the two in the middle.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// What the rounds of one case come to: the median of the times, so that one
+// slow spell of the machine does not decide it, and the highest of the memory
+// and cache figures, because the goal for the peak is a limit for every round.
+// The digest is left empty: it differs from command to command.
+Figures summary(const std::vector<Figures>& rounds) {
+  Figures s;
+  std::vector<double> times;
+  for (const Figures& f : rounds) {
+    times.push_back(f.seconds);
+    s.peak_kib = std::max(s.peak_kib, f.peak_kib);
+    s.idle_peak_kib = std::max(s.idle_peak_kib, f.idle_peak_kib);
+    s.cache_bytes = std::max(s.cache_bytes, f.cache_bytes);
+  }
+  s.seconds = median(times);
+  return s;
+}
+
+// One row of the table, set against the download's time and the answer's size.
+void print_row(const std::string& name, const Figures& f, double download, double answer_mib) {
+  const double peak_mib = f.peak_kib / 1024.0;
+  std::printf("  %-36s %8.2f   %8.2f   %10.1f   %10.2f   %.1f   (idle peak %.1f MiB)\n", name.c_str(), f.seconds,
+              f.seconds / download, peak_mib, peak_mib / answer_mib, static_cast<double>(f.cache_bytes) / (1 << 20),
+              f.idle_peak_kib / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t mib = 100;
   bool tls = true;
   std::string binary = VEMRA_BINARY;
+  std::size_t rounds = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--ws") {
       tls = false;
     } else if (a == "--connector" && i + 1 < argc) {
       binary = argv[++i];
+    } else if (a == "--rounds" && i + 1 < argc) {
+      rounds = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
     } else {
       mib = static_cast<std::size_t>(std::max(1, std::atoi(argv[i])));
     }
@@ -229,10 +270,23 @@
   const std::vector<Case> cases{{"no idempotency key", std::nullopt, 0},
                                 {"idempotency key (cached, synced)", "big-key", 1},
                                 {"same key again (from cache.db)", "big-key", 1}};
-  std::vector<Figures> figures;
+  // figures[c][round]. All the cases run once per round, instead of one case N
+  // times in a row, so that a slow spell of the machine falls on all of them.
+  std::vector<std::vector<Figures>> figures(cases.size());
   int command_no = 0;
-  for (std::size_t c = 0; c < cases.size(); ++c) {
-    const fs::path base = tmp.path() / ("run" + std::to_string(cases[c].run));
+  // A round has its own data directories: with those of the round before, a
+  // key's first command would already be answered from cache.db.
+  const auto round_dir = [&](std::size_t round) { return tmp.path() / ("round" + std::to_string(round)); };
+  for (std::size_t step = 0; step < rounds * cases.size(); ++step) {
+    const std::size_t round = step / cases.size();
+    const std::size_t c = step % cases.size();
+    if (c == 0 && round > 0) {
+      // The caches are as large as the answers: keep one round's on disk. A
+      // failure only costs space, as no later round uses this directory.
+      std::error_code ignored;
+      fs::remove_all(round_dir(round - 1), ignored);
+    }
+    const fs::path base = round_dir(round) / ("run" + std::to_string(cases[c].run));
     const fs::path data = base / "VemraAI" / "VuvuzAzidizaro";
     fs::create_directories(data);
     vemra::test::write_file(data / "config.toml", "tally_port = " + std::to_string(tally_port) + "\ncloud_url = \"" +
@@ -292,7 +346,10 @@
       std::fprintf(stderr, "%s: the result's text differs from the one-piece encoding\n", cases[c].name);
       return 1;
     }
-    figures.push_back(f);
+    figures[c].push_back(f);
+    if (rounds > 1 && c + 1 == cases.size()) {
+      std::fprintf(stderr, "round %zu of %zu done\n", round + 1, rounds);
+    }
   }
 
   const double answer_mib = static_cast<double>(answer_size) / (1 << 20);
@@ -303,11 +360,14 @@
   std::printf("  %-36s %8s   %8s   %10s   %10s   %s\n", "case", "time s", "x dl", "peak MiB", "x answer",
               "cache.db + wal MiB");
   for (std::size_t c = 0; c < cases.size(); ++c) {
-    const Figures& f = figures[c];
-    const double peak_mib = f.peak_kib / 1024.0;
-    std::printf("  %-36s %8.2f   %8.2f   %10.1f   %10.2f   %.1f   (idle peak %.1f MiB)\n", cases[c].name, f.seconds,
-                f.seconds / download, peak_mib, peak_mib / answer_mib, static_cast<double>(f.cache_bytes) / (1 << 20),
-                f.idle_peak_kib / 1024.0);
+    print_row(cases[c].name, summary(figures[c]), download, answer_mib);
+    if (rounds == 1) continue;  // the row above is the round itself
+    for (std::size_t round = 0; round < rounds; ++round) {
+      print_row("  round " + std::to_string(round + 1), figures[c][round], download, answer_mib);
+    }
+  }
+  if (rounds > 1) {
+    std::printf("a case's row: the median time and the highest peaks and cache size of its %zu rounds\n", rounds);
   }
   std::printf("goal: peak <= 2.00 x answer, time <= 2.00 x download\n");
   return 0;
